When a group's configs or directories change through a notification that names no path, members the group has stopped declaring are not noticed. The registry entries this group added for them stay published, and a dropped directory keeps its PublishDirSm. A pass over the whole group should also withdraw what the group itself published and no longer declares, so that the registry matches the configuration.

The handlePublishConfig() and handlePublishDir() overloads without a path loop over publishConfigMembers() and publishDirMembers() and call the handler for one path on each member. Both loops start from what is declared now, so a path that has dropped out of the configuration is never visited. A removal announced with its own path takes the other overload and is probably handled there. A removal covered only by a notification without a path, or one missed earlier, is not made up for by these passes. I infer that such a notification can stand for a bulk change, because GroupReactor forwards it separately.

What the group has published is already recorded. The addedPaths_ map holds every path the group put in the registry, with a flag for whether the entry is a directory's, and publishDirSm_ holds one machine per directory taken up. I compare those two with the configuration and pass each path that is no longer declared to the existing handler for one path. That handler looks the path up again and should treat a missing member as a removal, including the check that the entry is this group's own. Calling publishEntryDel directly from the pass would duplicate that ownership rule. Withdrawing everything and publishing it again would also give the right end state, but it would make entries that are still valid disappear for a moment.

Suppose addedPaths_ holds "a" and "b" as entities and "d" as a directory, and the group now declares the config "a" and no directories. Under the present lines, handlePublishConfig() visits "a" alone and handlePublishDir() visits nothing, so the entry for "b" and the machine for "d" both survive. Under the new lines, the config pass collects "b", skips "d" because its flag is true, handles "b" and then visits "a" as before. The directory pass finds "d" among the keys, sees that publishDir("d") is null and calls handlePublishDir("d").

Handling an undeclared config probably erases its record from addedPaths_, so I gather the paths in a vector before handling any of them. For directories, keys() already returns a separate vector, and cleanupAndDel can therefore drop machines during the loop. Undeclared paths go first, so that a path which has changed hands is free before the declared members are visited. A declared config path that another publisher holds has no record in addedPaths_, so the new loop leaves it alone. This also means that the loop does not reach a publish status written for such a path once it is undeclared.

A test should publish two configs and two directories, drop one of each so that only the pass without a path runs, and check that the dropped entries and the dropped machine are gone while the others remain. A second case should drop a path that another service published first and check that the other service's entry survives. It is also worth checking a path declared both ways that loses only its config, since the directory should then take the path over.

@@ -23,7 +23,7 @@
 
 // Forwards each group notification to the owner's handler of the same kind. The path variants act
 // on one member; the variants without a path re-run the handler over every member the group
-// currently declares.
+// currently declares, and over those it published earlier but no longer declares.
 class ServicePublishGroupSm::GroupReactor
     : public Vesk::OwnedReactor<ServicePublishGroupConfig::NotifieeConst, ServicePublishGroupSm> {
  public:
@@ -144,7 +144,16 @@
 
 void ServicePublishGroupSm::handlePublishConfig() {
   VESK_TRACE(traceHandle, 5, "ServicePublishGroupSm::handlePublishConfig", " group:", groupName_);
-  // Only paths declared now are visited.
+  // Entities this group added but no longer declares are withdrawn first. Their paths are gathered
+  // before any is handled, because handling one erases its record from addedPaths_.
+  std::vector<Vesk::Name> undeclared;
+  for (auto const& [path, isPrefixPath] : addedPaths_) {
+    // A directory's entry is left to its machine; see handlePublishDir.
+    if (isPrefixPath) continue;
+    if (!publishGroupConfig_->publishConfig(path)) undeclared.push_back(path);
+  }
+  for (Vesk::Name const& path : undeclared) handlePublishConfig(path);
+  // Then every path declared now is visited.
   for (auto const& [path, config] : publishGroupConfig_->publishConfigMembers()) {
     handlePublishConfig(path);
   }
@@ -168,6 +177,12 @@
 
 void ServicePublishGroupSm::handlePublishDir() {
   VESK_TRACE(traceHandle, 5, "ServicePublishGroupSm::handlePublishDir", " group:", groupName_);
+  // Machines whose directory is no longer declared are dropped first. keys() returns a separate
+  // vector, so a machine may be deleted inside the loop.
+  for (Vesk::Name const& path : publishDirSm_.keys()) {
+    if (!publishGroupConfig_->publishDir(path)) handlePublishDir(path);
+  }
+  // Then every directory declared now is visited.
   for (auto const& [path, dir] : publishGroupConfig_->publishDirMembers()) handlePublishDir(path);
 }
 
